The result table can take another answer on top of the records it already holds, yet the tests cover loads into an emptied table only. Please add cases for records that change under a view that is already set up: a further load with a sort or a value filter active, a further load that fails part way, clearing the records by itself, and records put into the table directly and shown after a refresh. The literal-row helper should be able to keep the existing records. This matters because a stale row list would show users wrong or missing employees.

The view's contract is about records that change while it is displaying them. `clearRecords` deletes everything, `loadRecords` appends an answer and then displays the new records through the current filters and sort, and `refresh` rebuilds the rows after the table was changed directly. The word that matters is "appends": a load does not imply an empty table.

The literal-row helper cannot exercise that. `loadLiteral` opens its query, calls `m_view->clearRecords()` unconditionally and then loads. Whatever a case set up before, the records it loads through this helper are the first ones in the table. `badValueStopsTheLoadKeepingEarlierRows` builds its own query, but it too performs one load and checks the two rows that stay.

This leaves an interesting class of mistakes untested. The view keeps a sort order and a list of displayed records, and both go stale as soon as records arrive. A view that placed appended records at the end regardless of the sort, or displayed them without asking the value filter, would get past checks that only look at a first load.

The smallest useful step is an option on `loadLiteral` that says what happens to the records already there. I prefer a two-value enum, `Existing::Clear` and `Existing::Keep`, to a bool, because `loadLiteral(rows, true)` says nothing at the call site. The default is `Existing::Clear`, so a call that passes only rows still clears first. I could give `load` the same option, but it compares the last progress report with `recordCount()`, which fits only a load into an emptied table. Literal rows also let each case choose its names and table numbers.

Two cases need an opened query without the helper's load: the failing one, which has to wrap `loadRecords` in `QVERIFY_THROWS_EXCEPTION`, and the one that loads the table directly. So I move the joining and opening into a small function, `openLiteral`, which takes the query by reference because `db::Query` cannot be copied. The reason for UNION ALL moves with it. A second function, `employeeRow`, writes a literal row for a given id, last name and table number, so that the cases read as lists of people instead of nested overrides.

The main case loads the five fixture employees, sorts by last name and accepts the table numbers 101 and 104. Only Жуков is displayed, since no record has 104 yet. Then three rows are appended: Зайцев with 104, Борисов with 106 and Дятлов with 104. With the present helper the five employees would be cleared first, so the view would display Дятлов and Зайцев and Жуков would be gone. With `Existing::Keep` the table holds eight records and the view displays Дятлов, Жуков, Зайцев, numbered 1 to 3.

The same case reads the distinct table numbers before and after the append. The first read matters: it makes the view prepare its texts for five records, so a cache that is not renewed would leave out 104 and 106 the second time. The empty text belongs in both lists because one fixture employee has no table number. Removing the value filter at the end displays all eight names in reading order, including Борисов, whom the filter had hidden.

The load counter deserves a case of its own, because it is easily confused with the record index. The table documents that the counter starts from 0 on each call, whereas a record index is the record's place in the whole load order. Two loads of two rows therefore give counters 0, 1, 0, 1 for records 0 to 3, while `RecordIndexRole` gives 0 to 3. I leave the view unsorted there, with `sortColumn()` at -1, so that the rows are expected in plain load order.

That case can also pin down the sharing of persons across loads. Яковлев with id 5 occurs in both loads with equal employee cells, and the table promises that such a row reuses the earlier person. Four records must then give a `personCount()` of 3.

For the failing load I extend the present bad-value case. After its first load the table holds two records, both named Жуков. I sort by last name and append Ёлкин, then a row whose creation time is "вчера", then Яковлев. The load throws at the second row, so three records remain, and the view must display Ёлкин, Жуков, Жуков. If the view skipped its rebuild after an exception, Ёлкин would be missing; if it ignored the sort, he would come last.

Clearing needs a check at the moment when the table is empty. I sort descending and set a quick filter, a column filter and a value filter that together leave Яковлев and ИВАНОВА. After `clearRecords` there are no rows, records or persons, the last `displayedRowsChanged` carries 0, and `rowOfRecord(0)` gives -1. The sort column, the sort order and the value filter must still be set, and a new load must display the same two names in the same descending order.

The last case loads the table behind the view's back. The header says that the view ignores such records until `refresh()`, so the table goes from five records to seven while the view keeps its five rows. After the refresh all seven are displayed in sort order. Борисов, who is record 6, has to be found in row 0, which also checks that the mapping from records to rows is rebuilt.

I avoid expecting more than the contract states. The header promises a signal after a load or a clear but not how many, so I check that one arrived and what the last one carries, and leave the number of emissions open. Two records with the same last name have no promised order between them either, so the sorted checks compare names and never ask which Жуков comes first.

Nothing in the program itself has to change, and the present checks keep their expectations. The comment at the top of the file and the one above `loadLiteral` need to mention appending and the new option. The model tester that `init()` probably attaches for each case should then also watch the inserts and resets that these new sequences cause.

@@ -1,6 +1,6 @@
 // ctest-label: core
-// The result table's records and displayed rows: loading an answer, sorting, the quick filter, the
-// column filters, and the row/record mapping they leave behind.
+// The result table's records and displayed rows: loading an answer, appending another, clearing,
+// sorting, the quick filter, the column filters, and the row/record mapping they leave behind.
 #include "app/Error.h"
 #include "browser/PersonsView.h"
 #include "db/Connection.h"
@@ -108,6 +108,22 @@
     return "SELECT " + fields.join(", ");
 }
 
+// A literal row of the employee with id guid(n); the fields not named here keep literalRow's defaults.
+QString employeeRow(int n, const QString &lastName, const QString &tableNumber)
+{
+    return literalRow({{"_id", "'" + guid(n) + "'"},
+                       {"LastName", "'" + lastName + "'"},
+                       {"TableNumber", "'" + tableNumber + "'"}});
+}
+
+// Opens literal rows as one answer, in the order given.
+void openLiteral(db::Query &query, const QStringList &rows)
+{
+    // UNION ALL, not UNION, so identical literal rows stay separate rows of the answer.
+    query.setSql({rows.join(QStringLiteral(" UNION ALL "))});
+    query.open();
+}
+
 } // namespace
 
 // Each private slot is one QtTest case; init() runs before each, so every case starts with a fresh
@@ -128,12 +144,19 @@
     void quickFilter();
     void filtersCombine();
     void rowsAndRecordsMapBothWays();
+    void appendedRecordsPassTheSortAndFilters();
+    void appendedRecordsCountFromZeroAgain();
+    void clearingKeepsTheSortAndFilters();
+    void recordsAddedBehindTheViewWaitForRefresh();
 
 private:
     // Loads an answer into the view.
     void load(bool events);
-    // Loads literal rows joined into one query and does not check progress, unlike load().
-    void loadLiteral(const QStringList &rows);
+    // What loadLiteral does with the records already in the table.
+    enum class Existing { Clear, Keep };
+    // Loads literal rows joined into one query and does not check progress, unlike load(). With
+    // Existing::Keep the rows are appended to the records already there.
+    void loadLiteral(const QStringList &rows, Existing existing = Existing::Clear);
     // Texts of one column in displayed row order, i.e. after the view's sort and filters.
     QStringList shown(PersonsColumn column) const;
     // Record index of the first record with that last name, searched in load order; -1 when none
@@ -193,13 +216,12 @@
     QCOMPARE(progress.last(), m_table->recordCount());
 }
 
-void TestPersonsTable::loadLiteral(const QStringList &rows)
+void TestPersonsTable::loadLiteral(const QStringList &rows, Existing existing)
 {
     db::Query query(*m_connection);
-    // UNION ALL, not UNION, so identical literal rows stay separate rows of the answer.
-    query.setSql({rows.join(QStringLiteral(" UNION ALL "))});
-    query.open();
-    m_view->clearRecords();
+    openLiteral(query, rows);
+    if (existing == Existing::Clear)
+        m_view->clearRecords();
     // No progress callback is passed here.
     m_view->loadRecords(query);
 }
@@ -307,15 +329,23 @@
 void TestPersonsTable::badValueStopsTheLoadKeepingEarlierRows()
 {
     db::Query query(*m_connection);
-    query.setSql({QStringList{literalRow({}), literalRow({{"_id", "'x'"}}),
-                              literalRow({{"CreationDateTime", "'вчера'"}}), literalRow({})}
-                      .join(QStringLiteral(" UNION ALL "))});
-    query.open();
+    openLiteral(query, {literalRow({}), literalRow({{"_id", "'x'"}}),
+                        literalRow({{"CreationDateTime", "'вчера'"}}), literalRow({})});
     QVERIFY_THROWS_EXCEPTION(velmora::Error, m_view->loadRecords(query));
     // An id that is not a GUID ('x') is accepted; only the date-time text stops the load.
     QCOMPARE(m_table->recordCount(), 2);
     QCOMPARE(m_view->rowCount(), 2);
     QCOMPARE(m_table->value(1, C::Id), QVariant(QStringLiteral("x")));
+
+    // A further load that fails at its second row: the row before it is kept and takes its place in
+    // the sort.
+    m_view->sort(int(C::LastName), Qt::AscendingOrder);
+    db::Query further(*m_connection);
+    openLiteral(further, {employeeRow(2, "Ёлкин", "102"), literalRow({{"CreationDateTime", "'вчера'"}}),
+                          employeeRow(5, "Яковлев", "105")});
+    QVERIFY_THROWS_EXCEPTION(velmora::Error, m_view->loadRecords(further));
+    QCOMPARE(m_table->recordCount(), 3);
+    QCOMPARE(shown(C::LastName), QStringList({"Ёлкин", "Жуков", "Жуков"}));
 }
 
 // Columns and orders are stored as ints and cast back in the test.
@@ -465,6 +495,92 @@
     QCOMPARE(m_view->rowOfRecord(5), -1);
 }
 
+void TestPersonsTable::appendedRecordsPassTheSortAndFilters()
+{
+    load(false);
+    m_view->sort(int(C::LastName), Qt::AscendingOrder);
+    // No record has the table number 104 yet.
+    m_view->setValueFilter(C::TabNumber, {QStringLiteral("101"), QStringLiteral("104")});
+    QCOMPARE(shown(C::LastName), QStringList({"Жуков"}));
+    // Read before the append as well, so that texts remembered from five records would be noticed.
+    QCOMPARE(m_view->distinctTexts(C::TabNumber), QStringList({"", "101", "103", "105", "7777"}));
+
+    QSignalSpy changed(m_view.get(), &browser::PersonsView::displayedRowsChanged);
+    loadLiteral({employeeRow(6, "Зайцев", "104"), employeeRow(7, "Борисов", "106"), employeeRow(8, "Дятлов", "104")},
+                Existing::Keep);
+    QCOMPARE(m_table->recordCount(), 8);
+    // The new rows stand around the old one, and Борисов (106) is filtered out.
+    QCOMPARE(shown(C::LastName), QStringList({"Дятлов", "Жуков", "Зайцев"}));
+    QCOMPARE(shown(C::Num), QStringList({"1", "2", "3"}));
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(changed.last().at(0).toInt(), 3);
+    QCOMPARE(m_view->distinctTexts(C::TabNumber), QStringList({"", "101", "103", "104", "105", "106", "7777"}));
+
+    m_view->clearValueFilter(C::TabNumber);
+    QCOMPARE(shown(C::LastName), QStringList({"Борисов", "Дятлов", "елисеев", "Ёлкин", "Жуков", "Зайцев", "ИВАНОВА",
+                                              "Яковлев"}));
+}
+
+void TestPersonsTable::appendedRecordsCountFromZeroAgain()
+{
+    loadLiteral({employeeRow(1, "Жуков", "101"), employeeRow(5, "Яковлев", "105")});
+    loadLiteral({employeeRow(5, "Яковлев", "105"), employeeRow(2, "Ёлкин", "102")}, Existing::Keep);
+    // Unsorted, the rows stand in load order, the second answer after the first.
+    QCOMPARE(m_view->sortColumn(), -1);
+    QCOMPARE(shown(C::LastName), QStringList({"Жуков", "Яковлев", "Яковлев", "Ёлкин"}));
+    // Яковлев's equal cells are shared between the two loads.
+    QCOMPARE(m_table->personCount(), 3);
+    for (int record = 0; record < 4; ++record) {
+        // The load counter starts again with each load of two rows; the record index goes on.
+        QCOMPARE(m_table->value(record, C::RecordIndex), QVariant(record % 2));
+        QCOMPARE(m_view->data(m_view->index(record, 0), browser::PersonsView::RecordIndexRole).toInt(), record);
+    }
+}
+
+void TestPersonsTable::clearingKeepsTheSortAndFilters()
+{
+    load(false);
+    m_view->sort(int(C::LastName), Qt::DescendingOrder);
+    m_view->setQuickFilter(QStringLiteral("ва"));
+    m_view->setColumnFilter(C::FirstName, QStringLiteral("ан")); // Анна, Иван
+    m_view->setValueFilter(C::TabNumber, {QStringLiteral("105"), QStringLiteral("7777")});
+    QCOMPARE(shown(C::LastName), QStringList({"Яковлев", "ИВАНОВА"}));
+
+    QSignalSpy changed(m_view.get(), &browser::PersonsView::displayedRowsChanged);
+    m_view->clearRecords();
+    QCOMPARE(m_view->rowCount(), 0);
+    QCOMPARE(m_table->recordCount(), 0);
+    QCOMPARE(m_table->personCount(), 0);
+    QCOMPARE(m_view->rowOfRecord(0), -1);
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(changed.last().at(0).toInt(), 0);
+    QCOMPARE(m_view->sortColumn(), int(C::LastName));
+    QCOMPARE(m_view->sortOrder(), Qt::DescendingOrder);
+    QVERIFY(m_view->hasValueFilter(C::TabNumber));
+
+    // The next answer is shown through the same sort and filters.
+    load(false);
+    QCOMPARE(shown(C::LastName), QStringList({"Яковлев", "ИВАНОВА"}));
+}
+
+void TestPersonsTable::recordsAddedBehindTheViewWaitForRefresh()
+{
+    load(false);
+    m_view->sort(int(C::LastName), Qt::AscendingOrder);
+    db::Query query(*m_connection);
+    openLiteral(query, {employeeRow(6, "Зайцев", "104"), employeeRow(7, "Борисов", "106")});
+    // Loaded into the table itself, not through the view.
+    QCOMPARE(m_table->load(query), 2);
+    QCOMPARE(m_table->recordCount(), 7);
+    QCOMPARE(shown(C::LastName), QStringList({"елисеев", "Ёлкин", "Жуков", "ИВАНОВА", "Яковлев"}));
+
+    m_view->refresh();
+    QCOMPARE(shown(C::LastName),
+             QStringList({"Борисов", "елисеев", "Ёлкин", "Жуков", "Зайцев", "ИВАНОВА", "Яковлев"}));
+    // Борисов is the last record and the first row.
+    QCOMPARE(m_view->rowOfRecord(6), 0);
+}
+
 // Generates main(), which runs every private slot as a test case.
 QTEST_MAIN(TestPersonsTable)
 #include "tst_personstable.moc"
